Waking the simulator's line costs more system calls than it needs: repeated wake() calls each write to the wake pipe, and the wait they end reads the pipe until it is empty. Reduce this overhead on the serving path without losing any wake-up.

Today wake() writes one byte to the pipe on each call, even when an earlier byte is still there and already guarantees that the next wait ends. On the other side, wait() drains the pipe in a loop that stops only when read() no longer returns a positive count. Even a single wake therefore costs one write and two reads, and the second read only fails with EAGAIN. Three wakes before one wait cost three writes and two reads, and a hundred cost a hundred writes and three reads, because the drain buffer holds 64 bytes.

I want the state to remember that a wake is pending. An atomic flag next to the descriptors does this: the wake() that turns it from false to true writes the byte, and later calls return at once. The pipe then holds at most one byte, so a single one-byte read empties it. One wake becomes one write and one read, and so do three or a hundred wakes before the same wait. Merely stopping the drain loop after a short read would save the failing read, but would leave the redundant writes in wake(). The pipe itself has to stay, because ppoll needs a descriptor to watch.

The order inside wait() matters. The byte has to be taken out first and the flag cleared afterwards. If the flag were cleared first, another thread could set it and write its byte just before the read; the pipe would then hold two bytes, the one-byte read would take out only the older one, and the byte left over would end the next wait although the returning one already covers that wake. With the right order, a wake() that skips its write between the two steps is covered by the wait that is returning. I clear the flag with exchange instead of a plain store so that the serving thread also synchronizes with such a caller and sees what it published beforehand.

If the write ever fails, wake() must reset the flag, or it would suppress later wakes. A test should pin down that several wakes before a wait end that wait once, that the next wait then runs to its deadline, and that a further wake still ends a wait. Running wake() from several threads against a looping wait() would probably be the best check of the ordering.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -53,6 +54,9 @@
     int slave = -1;
     int wake_read = -1;
     int wake_write = -1;
+    // Set by the wake() that writes to the pipe and cleared once wait() has read the byte, so the
+    // pipe never holds more than one.
+    std::atomic<bool> wake_pending{false};
 
     ~State() {
         close_fd(master);
@@ -143,19 +147,21 @@
     // hang-up.
     pollfd fds[2] = {{state_->wake_read, POLLIN, 0}, {watch_input ? state_->master : -1, POLLIN, 0}};
     if (::ppoll(fds, 2, timeout, nullptr) > 0 && fds[0].revents) {
-        std::uint8_t drain[64];
-        // Empties the pipe, merging several wakes into one; the non-blocking read end stops the
-        // loop.
-        while (::read(state_->wake_read, drain, sizeof drain) > 0) {
-        }
+        std::uint8_t b;
+        // Takes the byte out before clearing the flag: the other order could consume a newer byte
+        // and leave the flag set over an empty pipe. A wake() that comes in between is served by
+        // this return, and exchange() makes what its caller wrote before it visible here.
+        if (::read(state_->wake_read, &b, 1) > 0) state_->wake_pending.exchange(false);
     }
 }
 
 void SimLine::wake() {
     if (state_->wake_write < 0) return;
+    // The byte of an earlier call ends the wait for this one too.
+    if (state_->wake_pending.exchange(true)) return;
     std::uint8_t b = 1;
-    // A failed write to a full pipe loses nothing, since the bytes already there end the wait.
-    [[maybe_unused]] auto n = ::write(state_->wake_write, &b, 1);
+    // A flag left set without a byte in the pipe would suppress every later wake.
+    if (::write(state_->wake_write, &b, 1) != 1) state_->wake_pending.store(false);
 }
 
 // Asks the slave, whose input queue holds what the host has yet to read; after close() the call
